The room test for the shared board only ever adds strokes. Nothing checks that the student's video loses a stroke when the teacher wipes the board, or that a stroke made afterwards still arrives, although the student driver already samples a third point that no check reads. There is also no case where the teacher is seated before sharing starts. Please cover a wipe followed by a new stroke, with the teacher seated first. The "not red" check on the first frame should also fail when the driver prints no colour for that point, because today it passes silently.

The driver is started with three sample points, `200,204`, `700,404` and `200,454`, but the present checks read only the first two. The third lies at y 454 of the picture, which is y 450 of the page, because the media client centres the 592-row page in 600 rows and so shifts everything down by 4. Nothing is drawn at y 450 and no check reads that colour. The point is a ready place for a stroke that follows a wipe.

The larger gap is that the test only watches the picture gain ink. It draws at y 200, shares, draws at y 400 and ends. If the tape kept sending an old page after a clear, this would still pass. For a student that would be a visible fault, since the video would show writing that the teacher has already removed.

The negative check on the first frame is weaker than it looks. `At` returns `0xFFFFFFFFu` when the point does not occur in the line, and `Red` says false for that value. Take a line that holds only `200,204=2020f0`. For `700,404` the low byte of the sentinel is 0xFF, which is above 0xB0, but the next byte is also 0xFF and not below 0x60, so `EXPECT_FALSE(Red(...))` passes although no colour was printed.

I want a check that means "printed, and not red". `Plain` compares the result of `At` with the sentinel first and then negates `Red`. A printed colour has at most six hex digits, so it can be no larger than 0xFFFFFF and cannot collide with the sentinel. For the line above, `Plain` is false for `700,404`, and the expectation fails as it should. For `200,204` it is false as well, because 0x2020f0 has low byte 0xF0 and two bytes of 0x20, which is red.

The later-stroke check has a weakness of its own. It copies the student's whole output on each poll and splits it with `std::getline`, which also hands over a last piece that has no newline yet. `PeerProcess` reads at most 4096 bytes at a time, so a frame line can be cut in two. If the piece ends right after `700,404=`, `At` passes an empty string to `std::stoul`, which throws `std::invalid_argument`. A wipe case polls for frames three more times, so I do not want to copy that loop.

`WaitLine` already deals in complete lines and moves its mark past each match, so every frame is examined once. Calling it with a long timeout would block the GUI thread, though, and the tape probably needs that thread's event loop to fetch the board's picture. I therefore poll inside `krtest::WaitFor`: `student.Output()` pulls in what has arrived, and `WaitLine` with a limit of 0 walks the buffered lines. With that limit `WaitLine` does not read from the pipe itself, so the `Output()` call is necessary.

One detail needs care in that helper. `WaitFor` is documented as returning `done()`, so it may evaluate the predicate once more after it has held. A predicate that consumes lines could then answer false the second time. `WaitFrame` keeps the answer in `seen` outside the lambda and stops taking lines once it is true, so another evaluation gives the same result.

Moving the existing later-stroke check onto `WaitFrame` loses nothing. The first frame has already been taken by `WaitLine`, and the test expects `700,404` not to be red there, so that frame could not satisfy the check anyway. All later frames are still examined for both points being red. `<sstream>` then has no use, while `<functional>` is needed for the helper's parameter.

The wipe case draws the y 200 stroke before sharing, so every frame sent before the wipe should show it. It waits for a frame that is red at `200,204` and plain at `200,454`, then calls `ClearWritingPad()`, whose documented result is 1. Next it waits for a frame in which both points are plain. Frames still in transit from before the wipe are red at `200,204`, so they cannot satisfy that wait early.

After that the case draws along y 450 and wants `200,454` red and `200,204` plain in the same frame. Demanding both in one frame matters, because a stale page with the new stroke on top would otherwise pass. I do not want the test to depend on whether a clear keeps the current tool, so it selects the chalk and the colour again. `SetUp` sends the same two messages in the same order, so they move into `TakeRedChalk`, which both places call.

I seat the teacher before `StartShare` in the new case, since the existing one deliberately starts without a seat and expects a single refusal. With a seat from the start, the message "the terminal has no seat" should be logged zero times, and I pin that down. The request and the wait for a seat position other than 255 are the same in both cases, so they go into `SeatTeacher`. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test body stop too.

A separate test is better than lengthening the existing one, because the two differ in when the seat comes and a failure then names the behaviour that broke. The price is a second run of the fixture with its peers. I considered using the eraser for removing ink, but its width would have to be checked first, whereas a clear is documented to return to the plain board. The comment above the driver's arguments describes just the y 200 stroke, so it should name all three rows and the offset of 4.

@@ -9,8 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <sstream>
 
 #include "KRAvImage.h"
 #include "KRClock.h"
@@ -52,7 +52,8 @@
         ASSERT_EQ(t.IFace_OnlineUser(&uid, kRoom, 3, 1, 1, 255, 0, kDomainId), 0);
         ASSERT_TRUE(dom2.Start("fake_domain", {"--addr", Ip(3), "--domain-id", std::to_string(kDomainId), "--suggest",
                                                Ip(1), "--server", Ip(1) + ":1:0", "--channel", "78"}));
-        // The stroke runs along y 200 from x 100 to 300 on the 960 × 592 page.
+        // The strokes run along y 200, 400 and 450 of the 960 × 592 page; each
+        // point lies on one of them, 4 lower in the 960 × 600 picture.
         ASSERT_TRUE(student.Start("term_driver",
                                   {"--domain", Ip(3), "--domain-id", std::to_string(kDomainId), "--uid",
                                    std::to_string(kStudent), "--room", std::to_string(kRoom), "--type", "3", "--seat",
@@ -74,8 +75,7 @@
         bg = QImage(QString::fromStdString(krtest::SkinRoot() + "/skin/default/bg_blackboard.jpg"));
         ASSERT_EQ(board->SetBackgroundImage(&bg), 1);
         board->BindWritingPad();
-        host->Send(WM_NOTE_SELECT_TOOL, CNoteStatic::kToolChalk, 0);
-        host->Send(WM_NOTE_PEN_COLOR, 0xFF0000, 0);
+        TakeRedChalk();
         board->SetLayoutState(1);
     }
     void TearDown() override {
@@ -106,6 +106,32 @@
         if (at == std::string::npos) return 0xFFFFFFFFu;
         return static_cast<uint32_t>(std::stoul(line.substr(at + point.size() + 2, 6), nullptr, 16));
     }
+    // The point was printed and is not red; a missing one is no plain board.
+    static bool Plain(const std::string& line, const std::string& point) {
+        const uint32_t bgr = At(line, point);
+        return bgr != 0xFFFFFFFFu && !Red(bgr);
+    }
+    void TakeRedChalk() {
+        host->Send(WM_NOTE_SELECT_TOOL, CNoteStatic::kToolChalk, 0);
+        host->Send(WM_NOTE_PEN_COLOR, 0xFF0000, 0);
+    }
+    void SeatTeacher() {
+        t.IFace_SetUserType(kTeacher, 1, 0);  // the server's answer seats the teacher
+        ASSERT_TRUE(krtest::WaitFor([&] { return t.GetSeatPosition() != 255; }, std::chrono::seconds(10)));
+    }
+    // Runs the event loop until a vice frame not looked at before satisfies
+    // `shows`. Only complete lines count, each of them once.
+    bool WaitFrame(const std::function<bool(const std::string&)>& shows) {
+        bool seen = false;  // kept: the wait may ask again after a yes
+        return krtest::WaitFor(
+            [&] {
+                student.Output();  // takes in what has come
+                std::string line;
+                while (!seen && student.WaitLine("EVENT onViceVideoRecive ", 0, &line)) seen = shows(line);
+                return seen;
+            },
+            std::chrono::milliseconds(kWait));
+    }
     // Vice video keeps the tape's byte order: blue, green, red.
     static bool Red(uint32_t bgr) { return (bgr & 0xFF) > 0xB0 && ((bgr >> 8) & 0xFF) < 0x60 && (bgr >> 16) < 0x60; }
 
@@ -132,8 +158,7 @@
         << student.Output();
     // Refused while the teacher has no seat; logged once, and tried again.
     ASSERT_TRUE(krtest::WaitFor([&] { return cap.Count("the terminal has no seat") == 1; }, std::chrono::seconds(5)));
-    t.IFace_SetUserType(kTeacher, 1, 0);  // the server's answer seats the teacher
-    ASSERT_TRUE(krtest::WaitFor([&] { return t.GetSeatPosition() != 255; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(SeatTeacher());
 
     // The very first frame the student decodes shows the stroke.
     std::string line;
@@ -144,20 +169,35 @@
     // The media client centres the 960 × 592 page in its 960 × 600 picture.
     EXPECT_EQ(line.find("EVENT onViceVideoRecive 960 600 "), 0u) << line;
     EXPECT_TRUE(Red(At(line, "200,204"))) << line;
-    EXPECT_FALSE(Red(At(line, "700,404"))) << line;
+    EXPECT_TRUE(Plain(line, "700,404")) << line;
+    EXPECT_TRUE(Plain(line, "200,454")) << line;
     EXPECT_EQ(cap.Count("frames go out again"), 1);
 
     // A later stroke shows in a later frame.
     Stroke(400, {600, 700, 800});
-    EXPECT_TRUE(krtest::WaitFor(
-        [&] {
-            std::istringstream out(student.Output());
-            std::string l;
-            bool seen = false;
-            while (std::getline(out, l))
-                seen |= l.rfind("EVENT onViceVideoRecive ", 0) == 0 && Red(At(l, "700,404")) && Red(At(l, "200,204"));
-            return seen;
-        },
-        std::chrono::milliseconds(kWait)))
+    EXPECT_TRUE(WaitFrame([](const std::string& l) { return Red(At(l, "700,404")) && Red(At(l, "200,204")); }))
         << student.Output();
 }
+
+TEST_F(TapeRoomTest, WipedBoardReachesTheStudentAndTakesNewStrokes) {
+    Stroke(200, {100, 200, 300});
+    KRStdoutLogCapture cap(0x7F);
+    // Seated before the share starts: no frame is refused for want of a seat.
+    ASSERT_NO_FATAL_FAILURE(SeatTeacher());
+    tape = std::make_unique<CNoteVideoTape>();
+    tape->StartShare(host->GetSafeHwnd());
+    ASSERT_TRUE(WaitFrame([](const std::string& l) { return Red(At(l, "200,204")) && Plain(l, "200,454"); }))
+        << student.Output();
+    EXPECT_EQ(cap.Count("the terminal has no seat"), 0);
+
+    // Every frame from before the wipe shows the stroke, so a plain one is new.
+    ASSERT_EQ(board->ClearWritingPad(), 1);
+    ASSERT_TRUE(WaitFrame([](const std::string& l) { return Plain(l, "200,204") && Plain(l, "200,454"); }))
+        << student.Output();
+
+    // The next stroke comes alone; the wiped one does not return with it.
+    TakeRedChalk();
+    Stroke(450, {100, 200, 300});
+    EXPECT_TRUE(WaitFrame([](const std::string& l) { return Red(At(l, "200,454")) && Plain(l, "200,204"); }))
+        << student.Output();
+}
